The driver instance tests check record to row and row to record separately, so nothing checks a full record against what it looks like after being stored and read. An instance that is saved and loaded should come back with the stored members intact and with state, version, url, tables and the user's name gone. Storing that result again should change nothing more for records without a creation time. Reading a row into a record that already holds state, version, url and tables should keep all four; only state is covered today.

The tests treat the two conversions as separate subjects. The full record test decodes a DriverInstanceSchema, calls ToEntity and compares the JSON of the row, and that is its last check. The full row test starts from a DriverInstance whose members are set by hand and compares the JSON of the record that FromEntity fills. Neither of these two tests passes the output of one direction to the other.

That matters because an instance lives through both steps: it is stored as a row and later answered as a record. If ToEntity writes a text that FromEntity reads differently, both tests can still pass, because each one fixes its own idea of the column. The device is a good example, since it is an object in the record and JSON text in the row. I want at least one check where the text being read is the text that was really written.

The second weakness is in the full row test. Before FromEntity it sets State to "running" and expects to find it afterwards. State is only one of four record members without a column; Version, Url and Tables are the others, and the header marks them as not stored as well. A FromEntity that cleared the tables would go unnoticed there, because the expected JSON has "tables":null and the record had no tables to begin with.

So I add a small helper, ThroughRow, which turns a record into its row and reads that row into a fresh DriverInstanceSchema. A fresh target is important: if I read the row back into the source record, State, Url and the rest would still be there from before, and the test could not tell what the row really carried. The helper returns a value, so it cannot use the ASSERT macros. It reports a failed conversion with ADD_FAILURE and the error's text instead.

I considered comparing the members one by one after the trip. JSON is the better form here, because these tests already compare whole records through JSONOf, and a single expected text also shows members that should not be there. It has one blind spot: a present but empty object is left out exactly like an absent one. For the template of the full record I therefore look at the member itself as well.

Take the full record as the first example. Under the present lines the check ends with a row that has "userId":"u1", "template":"{}" and "createTime":"2024-05-01T08:30:00+08:00". Under the new lines the same record also goes through ThroughRow. The expected result has the user with only the id u1, no state, version or url, "tables":null, and the creation time as "2024-05-01T08:30:00+08:00", although "2024-05-01 08:30:00" was sent.

In that result the template is missing from the JSON, but back.Template must hold a value and that value must be an empty map. The row stores "{}", which is a valid empty object, so reading it should give a present object. This pins the difference between an empty template and no template, which the JSON of the record cannot express.

The other trips go into a table, because they share one shape: a JSON text in and a JSON text out. One case has only plain texts, one has the members without a column, one has the three booleans, two have users, one has an empty template and one has nested objects. Each case is about one kind of member, so a failing line points at the cause, and the input text is printed with the failure.

The booleans are the second example worth following. The input {"runMode":"one","debug":false,"disable":false,"isDriverTemplate":true} must come back as {"debug":false,"runMode":"one","isDriverTemplate":true,"tables":null}. Debug is a plain optional, so a stored false is still written. Disable is a SentBool, whose codec counts false as empty, so it disappears from the text. I do not assert whether Disable holds a value after the trip, only what the JSON shows.

The two user cases separate a name that is lost from an id that is kept. A user with the id u1 and a name comes back as the text that UserJSON gives for u1 alone. An empty user object comes back as a user with an empty id, not as a missing user. I take both expected texts from UserJSON, so they do not depend on which other members the encoder writes for a user.

The nested objects case covers the text inside the text. The device has a list with an integer, a fraction and null, and a note with quotation marks in it. Those quotation marks are escaped once in the record and once more when the device text is itself shown as a JSON string, so a mistake in either layer would damage the note. I keep the keys in sorted order, because objects are written that way and the expected text can then equal the input apart from the tables member.

Every case in the table makes the trip twice, and both results must equal the same text. The first trip may drop things; the second has nothing left to drop, so any difference means that the conversions do not settle. I keep createTime out of the table: whether ToEntity accepts the text with an offset that FromEntity produces still has to be checked. The full record already covers the time for one trip. I also give runMode in every case, so that no expectation rests on how a missing run mode is treated.

In the full row test I replace the single State assignment with a decoded record that holds state, version, url and one table. The expected JSON then has to show "version":"v1" after the state, "url":"http://x" after the creation time, and the table as {"id":"t1","device":null,"devices":null}. All the checks on the stored columns stay as they are, so the test becomes stricter and loses nothing. FromEntity already keeps the state, so it probably treats the other three in the same way, since none of them has anything in the row to come from.

No production code has to change for this, since the expectations follow the documented contract of the two conversions. Should one of them fail, I would read it as a finding about the conversion and not adjust the expected text first. The comment at the top of the tests describes what they cover, so it gains a sentence about records that go through the row and back.

@@ -2,8 +2,9 @@
  * Tests the conversion of driver instances between JSON, DriverInstanceSchema and the
  * DriverInstance row. Full and sparse records show what each direction writes, leaves out or
  * keeps, and the failure cases check that the error names the field and that the record stays
- * untouched. The flags get a test of their own, because the record must tell "sent as false" from
- * "not sent" while the row from ToEntity does not.
+ * untouched. Records sent through the row and back show what is lost on the way, and that a second
+ * trip loses nothing more. The flags get a test of their own, because the record must tell "sent as
+ * false" from "not sent" while the row from ToEntity does not.
  */
 #include "internal/model/entity/driver_instance.h"
 
@@ -29,6 +30,22 @@
   service::entitys::UserSchema u;
   u.ID = id;
   return JSONOf(u);
+}
+
+// Turns the record into its row and reads that row into a fresh record, so that whatever the result
+// holds has really been in the row. A conversion that fails is reported here.
+DriverInstanceSchema ThroughRow(const DriverInstanceSchema& s) {
+  DriverInstanceSchema back;
+  auto row = s.ToEntity();
+  if (!row) {
+    ADD_FAILURE() << "to the row: " << errors::Text(row.error());
+    return back;
+  }
+  auto r = back.FromEntity(&*row);
+  if (!r) {
+    ADD_FAILURE() << "from the row: " << errors::Text(r.error());
+  }
+  return back;
 }
 
 // State, version, url and tables have no place in the row, and of the user only the id is kept.
@@ -47,6 +64,19 @@
                           R"("device":"{\"settings\":{\"port\":502}}","template":"{}","distributed":"all",)"
                           R"("autoReload":"{\"cronExpression\":\"0 * * * * ?\",\"enable\":true}",)"
                           R"("createTime":"2024-05-01T08:30:00+08:00"})");
+
+  // Read back, the record lacks what the row has no place for, and the time names its zone.
+  auto back = ThroughRow(s);
+  EXPECT_EQ(JSONOf(back),
+            R"({"id":"i1","name":"modbus-1","groupId":"g1","driverType":"modbus","debug":false,"runMode":"one",)"
+            R"("user":)" +
+                UserJSON("u1") +
+                R"(,"disable":true,"isDriverTemplate":true,"device":{"settings":{"port":502}},)"
+                R"("createTime":"2024-05-01T08:30:00+08:00",)"
+                R"("autoReload":{"cronExpression":"0 * * * * ?","enable":true},"distributed":"all","tables":null})");
+  // The JSON leaves out an empty template like a missing one, so the member itself is checked.
+  ASSERT_TRUE(back.Template.has_value());
+  EXPECT_TRUE(back.Template->empty());
 }
 
 TEST(DriverInstanceSchema, ToEntityOfASparseRecord) {
@@ -98,6 +128,42 @@
        R"({"user":)" + UserJSON("u1") + R"(,"tables":[{"id":"t1","device":null,"devices":null}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(JSONOf(Decode<DriverInstanceSchema>(c.in)), c.out) << c.in;
+}
+
+// Every case names its run mode and none has a creation time: the full record above covers the time.
+TEST(DriverInstanceSchema, RecordThroughTheRowAndBack) {
+  struct Case {
+    const char* in;
+    std::string out;
+  };
+  const Case cases[] = {
+      // plain texts come back as they were, and no other member appears
+      {R"({"name":"n","groupId":"g1","driverType":"modbus","runMode":"cluster","distributed":"lazy"})",
+       R"({"name":"n","groupId":"g1","driverType":"modbus","runMode":"cluster","distributed":"lazy","tables":null})"},
+      // members without a column are lost
+      {R"({"id":"i1","runMode":"one","state":"running","version":"v1","url":"http://x","tables":[{"id":"t1"}]})",
+       R"({"id":"i1","runMode":"one","tables":null})"},
+      // a stored false is written for debug and left out for disable
+      {R"({"runMode":"one","debug":false,"disable":false,"isDriverTemplate":true})",
+       R"({"debug":false,"runMode":"one","isDriverTemplate":true,"tables":null})"},
+      // a user keeps only the id, even an empty one
+      {R"({"runMode":"node","user":{"id":"u1","name":"张三"}})",
+       R"({"runMode":"node","user":)" + UserJSON("u1") + R"(,"tables":null})"},
+      {R"({"runMode":"node","user":{}})", R"({"runMode":"node","user":)" + UserJSON("") + R"(,"tables":null})"},
+      // an empty object is left out of the JSON
+      {R"({"runMode":"one","template":{}})", R"({"runMode":"one","tables":null})"},
+      // objects are JSON text in the row; quotation marks and nested values survive that
+      {R"({"runMode":"one","device":{"list":[1,2.5,null],"note":"say \"hi\""},"template":{"a":{"b":[]}},)"
+       R"("autoReload":{"enable":false}})",
+       R"({"runMode":"one","device":{"list":[1,2.5,null],"note":"say \"hi\""},"template":{"a":{"b":[]}},)"
+       R"("autoReload":{"enable":false},"tables":null})"},
+  };
+  for (const auto& c : cases) {
+    auto once = ThroughRow(Decode<DriverInstanceSchema>(c.in));
+    EXPECT_EQ(JSONOf(once), c.out) << c.in;
+    // After one trip there is nothing left to lose, so the second gives the same record.
+    EXPECT_EQ(JSONOf(ThroughRow(once)), c.out) << "second trip of " << c.in;
+  }
 }
 
 // The template text "null" reads back as no template and so is missing from the expected JSON. The
@@ -120,17 +186,19 @@
   row.AutoReload = R"({"enable":false})";
   // These seconds are 2024-05-01 00:30 UTC, which prints as 08:30 in the pinned +08:00 zone.
   row.CreateTime = timex::Time(ctx::Time(std::chrono::seconds(1714523400)));
-  DriverInstanceSchema s;
-  s.State = "running";  // filled before, kept
+  // filled before and without a column in the row, so all four are kept
+  auto s = Decode<DriverInstanceSchema>(
+      R"({"state":"running","version":"v1","url":"http://x","tables":[{"id":"t1"}]})");
   auto r = s.FromEntity(&row);
   ASSERT_TRUE(r) << errors::Text(r.error());
   EXPECT_EQ(*r, &s);
   EXPECT_EQ(JSONOf(s),
             R"({"id":"i1","name":"modbus-1","groupId":"g1","driverType":"modbus","debug":true,"runMode":"cluster",)"
-            R"("state":"running","user":)" +
+            R"("state":"running","version":"v1","user":)" +
                 UserJSON("u1") +
                 R"(,"disable":true,"device":{"settings":{"port":502}},"createTime":"2024-05-01T08:30:00+08:00",)"
-                R"("autoReload":{"enable":false},"distributed":"lazy","tables":null})");
+                R"("url":"http://x","autoReload":{"enable":false},"distributed":"lazy",)"
+                R"("tables":[{"id":"t1","device":null,"devices":null}]})");
 }
 
 TEST(DriverInstanceSchema, ConversionFailuresNameTheField) {
